The confusion matrix tests look harder at Image 1 than at Image 2. There is a byte-for-byte table for an Image 1 without label 0, but none for an Image 2 without it. The test with large label values adds up only Image 1's counts and checks only the column heading, and the mismatched volume is always passed second. Please cover Image 2 to the same degree: its missing label 0, its per-value counts, its row values, and a grid mismatch with the volumes swapped. A mistake in the row half would otherwise be easy to miss.

The matrix has two halves that ought to behave alike: columns and countA for Image 1, rows and countB for Image 2. The present checks favour the first half. The case named "image 1 without label 0" pins a column 0 that has no voxels behind it, while the mirrored situation, a row 0 without voxels, has no case of its own. ConfusionMatrix.h promises that value 0 is always listed on both axes and that a share whose divisor count is 0 is written 0.000000, so the expected text follows directly from that contract.

For the missing case I pick labels {0, 3, 3, 3} against {1, 1, 5, 5}. The columns are then 0 and 3, and the rows are 0, 1 and 5. Row 0 holds two zero counts, row 1 holds 1 and 1, and row 5 holds 0 and 2. In the shares of seg1.gipl, row 1 reads 1.000000 and 0.333333, and row 5 reads 0.000000 and 0.666667. In the shares of seg2.gipl, row 0 would divide by countB[0], which is 0, so both cells must read 0.000000. Row 1 gives two halves, and row 5 gives 0.000000 and 1.000000. An implementation that drops the empty row, or prints a NaN there, fails on this text.

In the count test, the brute-force joint array is compared whole, but after that only the sum of countA is compared with 6 * 5 * 7, which is 210. That sum is weak even for Image 1: if the counts of 60 and 120 were exchanged and they differed, the total would still be 210. countB is not looked at there at all. The byte-for-byte tables do exercise it through their shares, but only for a handful of small label values, whereas this study contains 255.

I can take the expected per-value counts from the brute-force joint array: summing over the second index gives Image 1's count for a value, and summing over the first gives Image 2's. Using the test's own array rather than counts.joint keeps the expectation independent of the code under test. Counting again inside the voxel loop would work equally well, but it would mean rewriting a loop that is fine as it stands. I keep the existing total check, since it still states plainly that every voxel is counted once. Each comparison should carry the value in its failure message, because 256 anonymous comparisons would be hard to read.

The heading check pins 0, 60, 120, 180 and 240, but says nothing about the rows. Image 2's labels in this study are 255 where (x + y * 5 + z * 2) % 4 is 0, and (x + z) % 3 elsewhere, so the values met are 0, 1, 2 and 255. The first voxel gives 255, and voxels such as (0, 1, 0), (1, 0, 0) and (2, 0, 0) give 0, 1 and 2. The row list should therefore be exactly those four in increasing order.

To read the rows I skip the title and the heading, then take the text before the first tab of each line until the blank line that ends the first table. That pins which rows exist and their order without writing out twenty counts that the joint comparison already covers. It needs std::istringstream, so sstream has to be included. Comparing the entire text would be stricter, but the expected numbers would be opaque to anyone reading the test.

Finally, the grid mismatch is tried only with the 4 x 1 x 2 volume as Image 2. I repeat it with that volume as Image 1 and expect -1 and the same error line, which names neither volume and so should not depend on the order. Clearing the recorded messages in between matters, because otherwise the first line would still be in the text. The existing check that the path does not exist can follow both calls, so it covers both orders.

All of this stays within the tests and relies on behaviour the header already documents. The one thing I infer is that the mismatch text is identical in both orders, which is probably so, given its wording. No existing expectation needs to be relaxed.

@@ -2,6 +2,7 @@
 // file name rule, and the files it cannot write.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "StudyFixtures.h"
@@ -73,6 +74,28 @@
          "\t0\t1\n"
          "0\t0.500000\t0.500000\n"
          "2\t0.000000\t1.000000\n"},
+        // Image 2 without label 0: row 0 is still listed, with no voxel in it
+        // and none to divide by.
+        {"image 2 without label 0",
+         {0, 3, 3, 3},
+         {1, 1, 5, 5},
+         "seg2.gipl - seg1.gipl\n"
+         "\t0\t3\n"
+         "0\t0\t0\n"
+         "1\t1\t1\n"
+         "5\t0\t2\n"
+         "\n\n"
+         "seg1.gipl probaility\n"
+         "\t0\t3\n"
+         "0\t0.000000\t0.000000\n"
+         "1\t1.000000\t0.333333\n"
+         "5\t0.000000\t0.666667\n"
+         "\n\n"
+         "seg2.gipl probaility\n"
+         "\t0\t3\n"
+         "0\t0.000000\t0.000000\n"
+         "1\t0.500000\t0.500000\n"
+         "5\t0.000000\t1.000000\n"},
         // Image 1 without label 0: column 0 is still listed, over its own
         // cells, and its shares have no voxel to divide by.
         {"image 1 without label 0",
@@ -124,6 +147,16 @@
             for (int z = 0; z < 7; ++z)
                 ++joint[size_t(a.Labels()[x][y][z]) * 256 + b.Labels()[x][y][z]];
     EXPECT_EQ(counts.joint, joint);
+    // Each image's own counts are the pairs summed over the other's values.
+    for (size_t v = 0; v < 256; ++v) {
+        int64_t inA = 0, inB = 0;
+        for (size_t w = 0; w < 256; ++w) {
+            inA += joint[v * 256 + w];
+            inB += joint[w * 256 + v];
+        }
+        EXPECT_EQ(counts.countA[v], inA) << "value " << v;
+        EXPECT_EQ(counts.countB[v], inB) << "value " << v;
+    }
     int64_t total = 0;
     for (int v = 0; v < 256; ++v)
         total += counts.countA[v];
@@ -132,6 +165,14 @@
     // The heading lists exactly the values met, 0 first.
     const std::string text = FormatConfusionTables(counts, "A", "B");
     EXPECT_EQ(text.substr(0, text.find('\n', 6) + 1), "B - A\n\t0\t60\t120\t180\t240\n");
+    // So do the rows below it, up to the blank line after the first table.
+    std::istringstream lines(text);
+    std::string line, rows;
+    std::getline(lines, line);
+    std::getline(lines, line);
+    while (std::getline(lines, line) && !line.empty())
+        rows += line.substr(0, line.find('\t')) + " ";
+    EXPECT_EQ(rows, "0 1 2 255 ");
     // Long names are written whole in all three titles.
     const std::string long1(300, 'a'), long2 = std::string(200, 'b') + " %d";
     const std::string named = FormatConfusionTables(counts, long1, long2);
@@ -166,5 +207,9 @@
     messages.Clear();
     EXPECT_EQ(ExportConfusionMatrix(pair.image1, *other.volumes[0], "seg1", "other", path), -1);
     EXPECT_EQ(messages.Errors(), "ExportConfusionMatrix: the volumes do not share one grid\n");
+    // The same with the two volumes swapped.
+    messages.Clear();
+    EXPECT_EQ(ExportConfusionMatrix(*other.volumes[0], pair.image2, "other", "seg2", path), -1);
+    EXPECT_EQ(messages.Errors(), "ExportConfusionMatrix: the volumes do not share one grid\n");
     EXPECT_FALSE(Exists(path));
 }
